If the operator turns Override 02 off but declines the warning that the user-defined port settings will be lost, the override is cleared anyway while advanced settings stay allowed. Declining should leave Override 02 on, with no box announcing its cancellation. Ask for confirmation before that announcement.

When m_bAdvancedOverride is set, OnOverride02 first shows kMsgOverride02Cancelled and hides the advanced buttons. Only then does it call OnAllowAdvanced, if m_bAdvancedAllowed is true. With the user-defined entry selected, that handler asks for confirmation and returns early on any answer other than Ok, so m_bAdvancedAllowed stays true. OnOverride02 never looks at the outcome and sets m_bAdvancedOverride to 0 regardless. The confirmation defaults to its second button, Cancel, so simply pressing Enter leads to this state.

The two flags then contradict each other: advanced settings are allowed without the override that gives access to them. The Allow Advanced Settings command is probably usable only while the override is on, so the operator would have to activate Override 02 again just to switch the settings off. The announcement has also already appeared by the time the operator is asked. I therefore run OnAllowAdvanced first and read m_bAdvancedAllowed again afterwards. If it is still true, the operator has declined, and OnOverride02 returns before the announcement, the hiding of the buttons and the clearing of the override. Returning a bool from OnAllowAdvanced would be more direct, but it is declared void in the form's header and bound as a command handler, and the flag already carries the answer. Forcing the settings off after a refusal would make the confirmation pointless.

Take m_bAdvancedOverride at 1, m_bAdvancedAllowed true and m_nPortIndex at kUserDefinedEntry, with Cancel as the answer to the warning. At present the override ends at 0 while m_bAdvancedAllowed is still true. With the new order the override stays 1, m_bAdvancedAllowed stays true, and the announcement does not appear. If the answer is Ok, both flags end up off as they do today, but the warning now comes before the announcement, which is a visible change of order.

With another port selected, no confirmation is asked: the settings go off, then the announcement appears and the override is cleared. With advanced settings already off, OnAllowAdvanced is not called at all. A test should pin down the declined case, including the absence of the announcement, and the order of the two boxes when the answer is Ok. Any existing check that expects the announcement first in that case would need a look.

@@ -38,6 +38,7 @@
   if (m_bAdvancedAllowed && m_nPortIndex == kUserDefinedEntry) {
     const platform::Answer answer = platform::MessageBox(kMsgOverrideLost, platform::Buttons::OkCancel,
                                                          platform::Icon::Default, platform::DefaultButton::Second);
+    // Declined: m_bAdvancedAllowed stays set, which is how OnOverride02 learns of it.
     if (answer != platform::Answer::Ok) return;
     m_nPortIndex = 0;
     m_bUserDefinedPort = false;
@@ -67,11 +68,16 @@
 
 void COVUpdateView::OnOverride02() {
   if (m_document.m_bAdvancedOverride != 0) {
+    // Switching advanced settings off goes through its own handler, so the same confirmation and
+    // selector reset apply before the override is cleared. When the operator declines there, the
+    // settings are still allowed and the override stays on with its buttons: without it the command
+    // that switches the settings off could not be used.
+    if (m_bAdvancedAllowed) {
+      OnAllowAdvanced();
+      if (m_bAdvancedAllowed) return;
+    }
     platform::MessageBox(kMsgOverride02Cancelled, platform::Buttons::Ok);
     ShowAdvancedButtons(false);
-    // Switching advanced settings off goes through its own handler, so the same confirmation and
-    // selector reset apply before the override is cleared.
-    if (m_bAdvancedAllowed) OnAllowAdvanced();
     m_document.m_bAdvancedOverride = 0;
     return;
   }
